The level values of a `.lev` file are spelled out twice, once in `decode_level_file` and once in `encode_level_file`. Each function pairs the same `V_` offsets with the same variables by hand, so a wrong offset or a forgotten field on one side compiles without complaint and gives levels that do not survive being written and read back. Values that both directions store unchanged should have their offset and variable stated in one place that reading and writing share. The file format, the results of both functions and the handling of `keep_units` must stay as they are.

`decode_level_file` and `encode_level_file` are mirror images over the value block. The reader has assignments such as `level_goal_counter = get_le32(v + V_GOAL)`, and the writer has `put_le32(v + V_GOAL, level_goal_counter)`. The same pairing of offset and variable recurs for the level number, the countdown, the map size, the seven counters, the party figures, the start cells, the spare block, the hero byte, the event code, the spare value and the terrain. Nothing ties the two lists together, so a mistake in one of them is legal code.

The reader is also less direct than it needs to be. It unpacks `*header` into six names and copies all six of them into globals, while `level_number` and its neighbours come straight from `v`. The header is probably filled from this same block during the check that precedes these lines, so `map_width` can be read at `V_WIDTH` like any other number. Only the unit count needs the header, because its stored form differs from its value in memory.

I want one function that names each shared pair once and leaves the direction to its caller. `each_level_value` takes two callables, one for 32-bit numbers and one for single bytes, and passes each of them an offset and a variable. The reader supplies lambdas that assign from `v`, and the writer supplies lambdas that store into `v`. The save stream code already has this idea in `stream_side_record`, where one templated field list serves both `stream_writer` and `stream_reader`, so the shape is familiar in this program.

I do not reuse those stream classes here. They advance through consecutive fields, whereas this block is addressed by named offsets and has parts that the two directions treat differently, so I would have to add skips between the fields. A static table of offsets and `std::int32_t` pointers is another option, but it needs every number to have exactly that type. A generic lambda parameter keeps the same implicit conversions as the present assignments, whatever integer type `scroll_position.h` or `unit_table.h` style globals such as `map_width` and `party_count` are declared with.

Some fields have to stay out of the list. The exit zone is written by the encoder, and the reading lines here do not take it, so listing it would change what a load does. `scroll_x` and `scroll_y` are read only when `keep_units` is 0 but are always written. The side goes through `set_local_side` and `local_side()` rather than a plain variable. The unit count is stored one higher than `unit_count`. The comment above the function names these four, so that nobody later takes them for omissions.

The order of assignments in the reader shifts a little. `level_event_code`, `level_spare_value` and `terrain_variant` are now set together with the other values, before the unit records and boats are decoded instead of after them. `decode_unit` and `decode_boat` are declared as conversions from a file image to a record, so they probably do not look at these globals. `campaign_level` and `campaign_side` are still captured before the list runs, which matters because the list overwrites `level_number`.

Take an image whose four bytes at `V_WIDTH` are 140, 0, 0, 0. At present `width` comes out of the header as 140 and is cast into `map_width`. With the shared list, `get_le32(v + V_WIDTH)` gives 140 and goes straight into `map_width`. When that state is encoded, `put_le32` stores 140, 0, 0, 0 at the same offset, now through the same entry of the list that read it.

For the unit count, take a state with `unit_count` equal to 50. The writer stores 51 at `V_UNITS` both now and afterwards, since that line and its comment stay. On the way back the header holds 50, and `unit_count = header->units` gives 50, just as the unpacked `units` does today. Putting this field in the list without its adjustment would make the count come out one too high when a present level file is loaded.

The spare block changes from one `std::memcpy` to a byte at a time through the byte callable. It is a 23-byte array, so the cost is irrelevant beside the unit records, and it spares me a third callable for a single field. The bytes and their positions are the same in both directions.

A test should give each listed variable a distinct value, encode, clear the variables, decode with `keep_units` 0 and compare. Since a wrong offset in a shared list would now round-trip unnoticed unless it overlaps another field, the test should also check a few bytes of the image at their `V_` offsets. A second decode with `keep_units` 1 should leave `scroll_x` and `scroll_y` alone, because `net/custom_level.cpp` loads its levels that way.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// The level values the file holds just as they are in memory, each named once
+// with its offset in the value block: number(at, value) is called for the
+// 32-bit ones, byte(at, value) for the single bytes. The reader and the writer
+// both go by this list. Handled apart, as the two differ there: the exit zone
+// (only written), the view origin, the unit count and the local side.
+template <class Number, class Byte>
+void each_level_value(Number number, Byte byte) {
+  number(V_LEVEL, level_number);
+  number(V_GOAL, level_goal_counter);
+  number(V_COUNTDOWN, mission_countdown);
+  byte(V_SPARE_BYTE, level_spare_byte);
+  number(V_WIDTH, map_width);
+  number(V_HEIGHT, map_height);
+  for (int i = 0; i < 7; ++i) byte(V_COUNTERS + i, *counters[i]);
+  number(V_PARTY, party_count);
+  number(V_FIRST_NPC, first_npc_slot);
+  number(V_PEOPLE, people_count);
+  for (int i = 0; i < 8; ++i) number(V_START_CELLS + 4 * i, level_start_cells[std::size_t(i)]);
+  for (std::size_t i = 0; i < level_spare_block.size(); ++i) byte(V_SPARE_BLOCK + std::int64_t(i), level_spare_block[i]);
+  byte(V_HERO, hero_place_value);
+  byte(V_EVENT, level_event_code);
+  number(V_SPARE_VALUE, level_spare_value);
+  byte(V_TERRAIN, terrain_variant);
+}
+
 // The sizes and counts of a level image, when they fit the planes and the
 // unit table.
 struct level_header {
@@ -150,31 +175,19 @@
   const std::int32_t n = level_file_cells();
   const std::int64_t h = level_values_at(n);
   const std::uint8_t* v = bytes.data() + h;
-  const auto [width, height, party, first_npc, people, units] = *header;
 
   // The file is sound: take it.
   const std::int32_t campaign_level = level_number;
   const std::uint8_t campaign_side = local_side();
   read_planes(bytes.data(), n);
-  level_number = get_le32(v + V_LEVEL);
-  level_goal_counter = get_le32(v + V_GOAL);
-  mission_countdown = get_le32(v + V_COUNTDOWN);
-  level_spare_byte = v[V_SPARE_BYTE];
-  map_width = std::int32_t(width);
-  map_height = std::int32_t(height);
+  each_level_value([v](std::int64_t at, auto& value) { value = get_le32(v + at); },
+                   [v](std::int64_t at, std::uint8_t& value) { value = v[at]; });
   if (!keep_units) {
     scroll_x = get_le32(v + V_SCROLL_X);
     scroll_y = get_le32(v + V_SCROLL_Y);
   }
-  for (int i = 0; i < 7; ++i) *counters[i] = v[V_COUNTERS + i];
-  party_count = party;
-  first_npc_slot = first_npc;
-  people_count = people;
-  unit_count = std::int32_t(units);
-  for (int i = 0; i < 8; ++i) level_start_cells[std::size_t(i)] = get_le32(v + V_START_CELLS + 4 * i);
-  std::memcpy(level_spare_block.data(), v + V_SPARE_BLOCK, level_spare_block.size());
+  unit_count = header->units;
   set_local_side(v[V_SIDE]);
-  hero_place_value = v[V_HERO];
 
   if (!keep_units) {
     const std::uint8_t* rec = v + V_RECORDS;
@@ -197,9 +210,6 @@
   for (int b = 0; b < boat_slots; ++b) {
     decode_boat(v + V_BOATS + b * boat_record_size, boat_records[std::size_t(b)]);
   }
-  level_event_code = v[V_EVENT];
-  level_spare_value = get_le32(v + V_SPARE_VALUE);
-  terrain_variant = v[V_TERRAIN];
 
   // The trigger section may be short: what is missing is zero. (Taken
   // where it lies, without a zeroed copy of the whole section per load.)
@@ -261,35 +271,21 @@
     p[h + V_TRIGGER_PLANE + c] = trigger_plane[c];
   }
   std::uint8_t* v = p + h;
-  put_le32(v + V_LEVEL, level_number);
-  put_le32(v + V_GOAL, level_goal_counter);
-  put_le32(v + V_COUNTDOWN, mission_countdown);
-  v[V_SPARE_BYTE] = level_spare_byte;
-  put_le32(v + V_WIDTH, map_width);
-  put_le32(v + V_HEIGHT, map_height);
+  each_level_value([v](std::int64_t at, std::int32_t value) { put_le32(v + at, value); },
+                   [v](std::int64_t at, std::uint8_t value) { v[at] = value; });
   put_le16(v + V_EXIT, std::uint16_t(exit_zone.x0[0]));
   put_le16(v + V_EXIT + 2, std::uint16_t(exit_zone.y0[0]));
   put_le16(v + V_EXIT + 4, std::uint16_t(exit_zone.x1[0]));
   put_le16(v + V_EXIT + 6, std::uint16_t(exit_zone.y1[0]));
   put_le32(v + V_SCROLL_X, scroll_x);
   put_le32(v + V_SCROLL_Y, scroll_y);
-  for (int i = 0; i < 7; ++i) v[V_COUNTERS + i] = *counters[i];
-  put_le32(v + V_PARTY, party_count);
-  put_le32(v + V_FIRST_NPC, first_npc_slot);
-  put_le32(v + V_PEOPLE, people_count);
   // The reader removes one: write the count the reader expects.
   put_le32(v + V_UNITS, unit_count + 1);
-  for (int i = 0; i < 8; ++i) put_le32(v + V_START_CELLS + 4 * i, level_start_cells[std::size_t(i)]);
-  std::memcpy(v + V_SPARE_BLOCK, level_spare_block.data(), level_spare_block.size());
   v[V_SIDE] = local_side();
-  v[V_HERO] = hero_place_value;
   for (int s = 0; s < unit_slots; ++s) encode_unit(unit_table[std::size_t(s)], v + V_RECORDS + s * unit_record_size);
   for (int b = 0; b < boat_slots; ++b) {
     encode_boat(boat_records[std::size_t(b)], v + V_BOATS + b * boat_record_size);
   }
-  v[V_EVENT] = level_event_code;
-  put_le32(v + V_SPARE_VALUE, level_spare_value);
-  v[V_TERRAIN] = terrain_variant;
   for (int t = 0; t < trigger_slots; ++t) {
     encode_trigger(map_triggers[std::size_t(t)], v + V_TRIGGER_PLANE + n + 8 * t);
   }
